In the character set table, every alias is a full row that repeats its set's encoding. ISO-8859-2 and code page 28592, for example, are written out four times. A slip in one copy would give two names of the same set different encodings, and nothing would catch it. The name WINDOWS-1251 is also typed separately in the table, in the strict rules and in the declared name, although the three must match exactly. Please state each set's encoding once, with its aliases beside it, and spell WINDOWS-1251 in one place. Every lookup must give the result it gives today, including for an empty name.

The table pairs one spelling with one encoding per row, so a set with three aliases takes four rows, and each of them repeats the IANA name and the Windows code page. ISO8859_2, ISO88592, ISO-8859-2 and LATIN2 all carry `Single("ISO-8859-2", 28592)`. The rows agree today, so no lookup is wrong. The weakness is that their agreement rests on copying by hand.

A mistyped digit in one alias row would compile and would affect only connections that use that alias. `LATIN2` could then convert through another code page than `ISO8859_2`, although both mean the same set. The table is also hard to review, because the reader has to compare neighbouring rows to see whether they belong together.

The name WINDOWS-1251 has the same problem in a different form. It stands in the two rows for that set, in the comparison inside `StrictRulesOf` and in the fallback of `DeclaredName`. The comparison is exact in letter case, so a table row spelled differently would silently move WIN1251 from `XmlRules::Strict` to `XmlRules::StrictBytes`.

I give `CharacterSet` an `aliases` array and keep one row per set. `firebird` holds the main name, `encoding` follows it as before, and the other spellings come last. With this field order the KOI8R and KOI8U rows, which have no alias, stay valid as they are, because `aliases` has a default initializer that leaves its three places empty.

Three places are enough, since the sets with the most spellings, such as ISO8859_1 and ISO8859_13, have a main name and three aliases. If a set ever needs a fourth alias, the initializer no longer fits the array and the compiler rejects it. The limit therefore cannot drop a name silently, and raising it means changing one number.

I considered a second table that maps an alias to a main name. It would state each encoding once too, but a lookup would need two steps, and an alias could point to a main name that does not exist. A named constant for each encoding would remove the repeated code pages but would keep all the alias rows. With the aliases inside the set's own row, neither problem arises.

It is also tempting to drop aliases such as `ISO-8859-2` and compare the requested name with `encoding.name` instead. That would change results. The table does not list `ISO-8859-1` as a spelling of ISO8859_1, nor `IBM866` as one of DOS866, so both names end in the code page today and would suddenly match. I keep the explicit spellings and add none.

The array brings one trap, which is the empty name. `EqualsNoCase` compares the lengths first, so two empty texts count as equal, and an unused alias place is an empty text. In the present table no row has an empty spelling, so an empty name runs past all rows and gets `kCodePageEncoding`, whose name is null. If the inner loop compared every place, the empty name would match the second alias place of the first row, UTF8, and the call would return UTF-8.

The inner loop therefore skips empty aliases, and an empty name still falls through to the code page. This case can probably occur in practice: a connection line that names `lc_ctype` without a value most likely reaches the lookup as an empty text. An existing test already expects `EncodingOfLines({"lc_ctype"})` to give an encoding with a null name.

For an ordinary alias, take `latin2`. Under the present lines the loop passes the ISO8859_2, ISO88592 and ISO-8859-2 rows and returns at the LATIN2 row with the name ISO-8859-2, code page 28592 and `utf8` false. Under the new lines the loop stops at the ISO8859_2 row, where the main name and the first two aliases differ and the third, `LATIN2`, matches without regard to case. The returned encoding has the same three values. The order of the rows does not matter to the result, because no spelling occurs twice in the table.

For WINDOWS-1251 I add `kWindows1251` and use it in the WIN1251 row, in `StrictRulesOf` and in `DeclaredName`. I make it a `const char*` to a literal, because `Encoding` keeps the pointer it is given and the text has to outlive it. `WIN_1251` still yields an encoding named WINDOWS-1251, which still compares equal in `StrictRulesOf` and selects `XmlRules::Strict`. The null test stays in front of the comparison, since a `string_view` must not be built from a null pointer. For the code page encoding `DeclaredName` still returns WINDOWS-1251.

Two comments have to follow the code. The one above `CharacterSet` says that an alias is a row of its own, and the one above `EncodingOfCharacterSet` says that `latin2` meets the LATIN2 row. Neither is true once the aliases share a row, so both need new wording. The signatures stay as they are, so callers need no change.

A test should pin down that all spellings of one set give the same name and the same code page, for example `ISO8859_13`, `ISO885913`, `ISO-8859-13` and `latin7` with 28603. It should also check that an empty name and `NONE` give a null name, because the empty one is the case that the alias array puts at risk. A check that `WIN_1251` and the code page both lead to `XmlRules::Strict`, while `WIN_1252` leads to `XmlRules::StrictBytes`, would cover the shared constant.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// An alias is a row of its own that repeats the encoding, so adding one needs no other change.
+// A set is one row that holds all its names, so its encoding is written once.
 struct CharacterSet {
-  std::string_view firebird;  // the name or an alias Firebird knows
+  std::string_view firebird;  // the main name
   v8napi::Encoding encoding;
+  std::string_view aliases[3] = {};  // the other names Firebird knows; an unused place is empty
 };
 
 // The encoding keeps the pointer, not a copy of the text, so `name` must outlive it; the table
@@ -26,79 +27,49 @@
   return {name, windowsCodePage, false};
 }
 
+// The one spelling the table, StrictRulesOf and DeclaredName share.
+constexpr const char* kWindows1251 = "WINDOWS-1251";
+
 // The character sets whose text iconv, Windows and XML readers all know by
 // one name. Firebird has no ISO8859_10 to _12, _14 or _15.
 constexpr CharacterSet kSets[] = {
-    {"UTF8", v8napi::kUtf8Encoding},
-    {"UTF-8", v8napi::kUtf8Encoding},
-    {"WIN1250", Single("WINDOWS-1250", 1250)},
-    {"WIN_1250", Single("WINDOWS-1250", 1250)},
-    {"WIN1251", Single("WINDOWS-1251", 1251)},
-    {"WIN_1251", Single("WINDOWS-1251", 1251)},
-    {"WIN1252", Single("WINDOWS-1252", 1252)},
-    {"WIN_1252", Single("WINDOWS-1252", 1252)},
-    {"WIN1253", Single("WINDOWS-1253", 1253)},
-    {"WIN_1253", Single("WINDOWS-1253", 1253)},
-    {"WIN1254", Single("WINDOWS-1254", 1254)},
-    {"WIN_1254", Single("WINDOWS-1254", 1254)},
-    {"WIN1255", Single("WINDOWS-1255", 1255)},
-    {"WIN_1255", Single("WINDOWS-1255", 1255)},
-    {"WIN1256", Single("WINDOWS-1256", 1256)},
-    {"WIN_1256", Single("WINDOWS-1256", 1256)},
-    {"WIN1257", Single("WINDOWS-1257", 1257)},
-    {"WIN_1257", Single("WINDOWS-1257", 1257)},
-    {"WIN1258", Single("WINDOWS-1258", 1258)},
-    {"WIN_1258", Single("WINDOWS-1258", 1258)},
+    {"UTF8", v8napi::kUtf8Encoding, {"UTF-8"}},
+    {"WIN1250", Single("WINDOWS-1250", 1250), {"WIN_1250"}},
+    {"WIN1251", Single(kWindows1251, 1251), {"WIN_1251"}},
+    {"WIN1252", Single("WINDOWS-1252", 1252), {"WIN_1252"}},
+    {"WIN1253", Single("WINDOWS-1253", 1253), {"WIN_1253"}},
+    {"WIN1254", Single("WINDOWS-1254", 1254), {"WIN_1254"}},
+    {"WIN1255", Single("WINDOWS-1255", 1255), {"WIN_1255"}},
+    {"WIN1256", Single("WINDOWS-1256", 1256), {"WIN_1256"}},
+    {"WIN1257", Single("WINDOWS-1257", 1257), {"WIN_1257"}},
+    {"WIN1258", Single("WINDOWS-1258", 1258), {"WIN_1258"}},
     {"KOI8R", Single("KOI8-R", 20866)},
     {"KOI8U", Single("KOI8-U", 21866)},
-    {"DOS866", Single("IBM866", 866)},
-    {"DOS_866", Single("IBM866", 866)},
-    {"ISO8859_1", Single("ISO-8859-1", 28591)},
-    {"ISO88591", Single("ISO-8859-1", 28591)},
-    {"LATIN1", Single("ISO-8859-1", 28591)},
-    {"ANSI", Single("ISO-8859-1", 28591)},
-    {"ISO8859_2", Single("ISO-8859-2", 28592)},
-    {"ISO88592", Single("ISO-8859-2", 28592)},
-    {"ISO-8859-2", Single("ISO-8859-2", 28592)},
-    {"LATIN2", Single("ISO-8859-2", 28592)},
-    {"ISO8859_3", Single("ISO-8859-3", 28593)},
-    {"ISO88593", Single("ISO-8859-3", 28593)},
-    {"ISO-8859-3", Single("ISO-8859-3", 28593)},
-    {"LATIN3", Single("ISO-8859-3", 28593)},
-    {"ISO8859_4", Single("ISO-8859-4", 28594)},
-    {"ISO88594", Single("ISO-8859-4", 28594)},
-    {"ISO-8859-4", Single("ISO-8859-4", 28594)},
-    {"LATIN4", Single("ISO-8859-4", 28594)},
-    {"ISO8859_5", Single("ISO-8859-5", 28595)},
-    {"ISO88595", Single("ISO-8859-5", 28595)},
-    {"ISO-8859-5", Single("ISO-8859-5", 28595)},
-    {"ISO8859_6", Single("ISO-8859-6", 28596)},
-    {"ISO88596", Single("ISO-8859-6", 28596)},
-    {"ISO-8859-6", Single("ISO-8859-6", 28596)},
-    {"ISO8859_7", Single("ISO-8859-7", 28597)},
-    {"ISO88597", Single("ISO-8859-7", 28597)},
-    {"ISO-8859-7", Single("ISO-8859-7", 28597)},
-    {"ISO8859_8", Single("ISO-8859-8", 28598)},
-    {"ISO88598", Single("ISO-8859-8", 28598)},
-    {"ISO-8859-8", Single("ISO-8859-8", 28598)},
-    {"ISO8859_9", Single("ISO-8859-9", 28599)},
-    {"ISO88599", Single("ISO-8859-9", 28599)},
-    {"ISO-8859-9", Single("ISO-8859-9", 28599)},
-    {"LATIN5", Single("ISO-8859-9", 28599)},
-    {"ISO8859_13", Single("ISO-8859-13", 28603)},
-    {"ISO885913", Single("ISO-8859-13", 28603)},
-    {"ISO-8859-13", Single("ISO-8859-13", 28603)},
-    {"LATIN7", Single("ISO-8859-13", 28603)},
+    {"DOS866", Single("IBM866", 866), {"DOS_866"}},
+    {"ISO8859_1", Single("ISO-8859-1", 28591), {"ISO88591", "LATIN1", "ANSI"}},
+    {"ISO8859_2", Single("ISO-8859-2", 28592), {"ISO88592", "ISO-8859-2", "LATIN2"}},
+    {"ISO8859_3", Single("ISO-8859-3", 28593), {"ISO88593", "ISO-8859-3", "LATIN3"}},
+    {"ISO8859_4", Single("ISO-8859-4", 28594), {"ISO88594", "ISO-8859-4", "LATIN4"}},
+    {"ISO8859_5", Single("ISO-8859-5", 28595), {"ISO88595", "ISO-8859-5"}},
+    {"ISO8859_6", Single("ISO-8859-6", 28596), {"ISO88596", "ISO-8859-6"}},
+    {"ISO8859_7", Single("ISO-8859-7", 28597), {"ISO88597", "ISO-8859-7"}},
+    {"ISO8859_8", Single("ISO-8859-8", 28598), {"ISO88598", "ISO-8859-8"}},
+    {"ISO8859_9", Single("ISO-8859-9", 28599), {"ISO88599", "ISO-8859-9", "LATIN5"}},
+    {"ISO8859_13", Single("ISO-8859-13", 28603), {"ISO885913", "ISO-8859-13", "LATIN7"}},
 };
 
 }  // namespace
 
-// Walks the table from the top and returns at the first match: latin2 meets the LATIN2 row and
+// Walks the table from the top and returns at the first match: latin2 meets the ISO8859_2 row and
 // gives ISO-8859-2 with code page 28592. A name that matches no row, NONE among them, falls
 // through to the code page.
 v8napi::Encoding EncodingOfCharacterSet(std::string_view name) {
-  for (const CharacterSet& set : kSets)
+  for (const CharacterSet& set : kSets) {
     if (dbaccess::text::EqualsNoCase(set.firebird, name)) return set.encoding;
+    // An unused place would equal an empty name, which has to end in the code page.
+    for (const std::string_view alias : set.aliases)
+      if (!alias.empty() && dbaccess::text::EqualsNoCase(alias, name)) return set.encoding;
+  }
   return v8napi::kCodePageEncoding;
 }
 
@@ -113,14 +84,14 @@
   if (encoding.utf8) return XmlRules::StrictUtf8;
   // The null test has to come first, because a string_view cannot be built from a null pointer.
   // The comparison is exact in letter case and relies on the table's spelling of the name.
-  if (encoding.name == nullptr || std::string_view(encoding.name) == "WINDOWS-1251")
+  if (encoding.name == nullptr || std::string_view(encoding.name) == kWindows1251)
     return XmlRules::Strict;
   return XmlRules::StrictBytes;
 }
 
 // The result belongs to the encoding or is a literal, so the caller frees nothing.
 const char* DeclaredName(const v8napi::Encoding& encoding) {
-  return encoding.name != nullptr ? encoding.name : "WINDOWS-1251";
+  return encoding.name != nullptr ? encoding.name : kWindows1251;
 }
 
 }  // namespace rrdexport
